The stream benchmark always repeats its 1 GiB transfer five times, and nothing on the command line can change that. A quick check while working on the data path therefore takes longer than it needs to, and on a busy machine there is no way to ask for more runs to steady the median. Let the person who runs it give the number of runs, from 1 to 1000, as an optional argument. Without an argument it still does five runs. A bad count or extra arguments should get a usage line and a failing exit code. The reported median must also be correct for an even number of runs.

The number of runs is the compile-time constant `kRuns`, set to 5, and `main` takes no parameters. Both sides loop on that constant: the child calls `send_all` once per run, and the parent calls `receive_all` once per run and collects a rate. Anything typed after the program name is silently ignored, so asking for one run still streams 1 GiB five times. The comment above the constant says that other work on a shared machine moves single runs by a tenth either way. That is exactly why the count should be adjustable: one run is enough to see that the path works, while a noisy machine calls for more than five.

I take the count as a single optional positional argument. The benchmark has only one thing to set here, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and it would not appear in the command that produced a figure. The default stays at 5 under the name `kDefaultRuns`, so a plain invocation does the same number of runs as today.

The two loops must agree on the count. If the child did fewer runs than the parent, the parent would probably wait for a connection that never comes; if the child did more, it would dial a parent that has stopped accepting. So I read the argument once, as the first thing in `main`, into a const `runs` that both loops use. The child process is probably forked further down in `main`, in which case it inherits the value and nothing has to be sent between the processes. Reading it first also means that a bad argument ends the program before it generates any identity.

Parsing uses `std::strtol` and then checks that at least one digit was read, that nothing follows the number and that the value lies between 1 and `kMostRuns`. A number too large for `long` saturates at the largest value, so the upper bound rejects it without a look at `errno`. `parse_runs` returns 0 for anything it refuses, which is safe because 0 is never a valid count: with no runs there would be no rate to take a median of. The upper bound of 1000 is a guard against a slip of the finger, since that many runs already stream 1000 GiB.

The median needs care once the count can vary. The present code sorts the rates and takes `rates[rates.size() / 2]`, which is the middle element only when the count is odd. With five rates the index is 2, which is right. With four rates of 900, 1000, 1100 and 1200 MB/s, the index is also 2 and the result is 1100, the upper of the two middle values. That would bias every even count upwards, and the ratio to the openssl figure is computed from this number. `median_of` returns the mean of the two middle values for an even count, here 1050, and the same middle element as before for an odd one.

Some inputs show the outcome. With the argument `1`, the present program does five runs; the new one does a single run and reports that run's rate as the median. With `0`, `10x` or `2000`, the present program again does five runs, while the new one prints the usage line to stderr and returns 2. Two or more arguments get the same answer. This is the one change that could surprise somebody: a script that passes stray arguments works today because they are ignored, and will now fail. I prefer that to a figure measured with a count nobody asked for.

The summary line prints `runs` where it printed the constant, so it states the count really used. Its wording stays as it is, which gives "median of 1 runs" for a single run; I accept that rather than alter text that somebody may search for. The comment at the top of the program says that the stream is sent five times over, so it has to mention the argument and its range too.

A benchmark like this is awkward to test automatically, but a few checks are worth making by hand. No argument should print five run lines, and `1` and `4` should print one and four, with both processes ending cleanly. For `4`, the reported median should be the mean of the two middle rates, up to rounding. `0`, `1001`, `abc` and an empty argument should all give the usage line and exit code 2, while `1000` should be accepted.

@@ -1,6 +1,7 @@
 // Two processes on loopback: the child dials the parent, both run the paired handshake, and the
 // child streams 1 GiB as 'D' messages of 61,440 bytes through the secure session while the parent
-// decrypts and discards them, five times over. Each side uses its pipelined scope, the data path
+// decrypts and discards them, five times over, or as many times as the optional argument says
+// (`stream_bench [runs]`, 1 to 1000). Each side uses its pipelined scope, the data path
 // of a transfer, on three workers, and runs on half of the processors the benchmark may use, as
 // if it had a machine of its own (two sides competing for every processor would measure neither
 // machine). Prints the parent's MB/s of each run and their median beside `openssl speed -evp
@@ -39,7 +40,26 @@
 constexpr std::uint64_t kTotal = std::uint64_t{1} << 30;
 // A shared machine's other work moves single runs by a tenth either way; the median of a few
 // runs is what is compared.
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// More than this is a typing mistake rather than a wish: each run streams 1 GiB.
+constexpr int kMostRuns = 1000;
+
+// The number of runs written in `text`, or 0 when it is not a whole number from 1 to kMostRuns.
+int parse_runs(const char *text) {
+  char *end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle ones of an even number.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 DeviceIdentity identity(std::string id) {
   auto pair = roro::platform::generate_x25519_key_pair();
@@ -193,7 +213,14 @@
   return fd;
 }
 
-int main() {
+int main(int argc, char **argv) {
+  // Read before anything else, so both processes do the same number of runs.
+  const int runs = argc > 1 ? parse_runs(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMostRuns, kDefaultRuns);
+    return 2;
+  }
+
   const DeviceIdentity parent = identity("receiver");
   const DeviceIdentity child = identity("sender");
   std::uint16_t port = 0;
@@ -207,7 +234,7 @@
     close(listener);
     roro::runtime::Runtime own(roro::runtime::real_clock(), 3, 1);
     BenchState state(child, record_of(parent));
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       auto code = own.block_on(send_all(state, record_of(parent), port));
       if (!code || *code != 0) std::_Exit(code ? *code : 9);
     }
@@ -218,7 +245,7 @@
   acceptor.assign(asio::ip::tcp::v4(), listener);
   BenchState state(parent, record_of(child));
   std::vector<double> rates;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto received = runtime.block_on(receive_all(state, acceptor));
     if (!received || !received->error.empty() || received->seconds <= 0) {
       std::fprintf(stderr, "stream failed: %s\n", received ? received->error.c_str() : "?");
@@ -238,11 +265,10 @@
     std::fprintf(stderr, "sender failed (exit %d)\n", WEXITSTATUS(status));
     return 1;
   }
-  std::sort(rates.begin(), rates.end());
-  const double session_mb = rates[rates.size() / 2];
+  const double session_mb = median_of(rates);
   const double openssl_mb = openssl_16k_mb_per_s();
   std::printf("each side on %zu processors\n", processors);
-  std::printf("median of %d runs: %.1f MB/s; sender processor time %.2f s over all runs\n", kRuns, session_mb,
+  std::printf("median of %d runs: %.1f MB/s; sender processor time %.2f s over all runs\n", runs, session_mb,
               seconds_of(sender_usage));
   std::printf("openssl speed -evp chacha20-poly1305, 16 KiB, one core: %.1f MB/s\n", openssl_mb);
   if (openssl_mb > 0)
